The sign-in benchmark says the same things several times over. The operator's point number and user id are repeated as literals for the gateway, the cash account, the stored user and the bare catalogue read, although they have to agree. Each timed figure is taken by hand from one shared timer, so a forgotten restart would silently add one step's time to the next. Please have these values stated once and all five timings taken in one uniform way, with the same work measured, in the same order, and the same output. The floor is only worth comparing against if its parts are measured reliably.

The benchmark needs two kinds of agreement that nothing in the code enforces today. The first is between the copies of the operator: `op` has point 101 and user 7, `cash.setAccount` gets the literal 101, the `UserInfo` block sets 7 and 101 again, and `bareCatalogue` is called with a literal 7. The second is between the restarts and the readings of the one `QElapsedTimer` that serves every figure.

The comment above `op` admits the first problem, because it says that point 101 and user 7 have to agree in the cash account, the stored user and the bare catalogue read. A comment can only ask for that. `op` already holds every one of these values, and the user block already takes `passPhrase` from it, so the natural step is to take the rest from `op` as well.

Suppose a maintainer changes `op.userId` to 8 and touches nothing else. Under the present lines the gateway's operator has id 8, the stored user still has id 7, and the bare read still asks for the rows of user 7. The sign-in would then probably go wrong, or the floor would count the rows of the wrong user. Under the new lines `storedUser` copies 8 from `op`, and `bareCatalogue` receives `op.userId`, which is 8 too.

I considered named constants for the point and the user instead. They would remove the bare numbers, but every user of them would still have to pick the right constant, and the sign type would remain written twice. `GatewayOperator` is already a complete description of the operator, so a function that builds the `UserInfo` from it is the smaller idea. Only the key path has to be passed separately, because the gateway's record has no path to a key file.

The order around the key file matters. `AuthorizationProcess::userHash` digests the content of the key file, and takes the key text when no file is there. `storedUser` therefore has to run after `writeFile` has written the key, which is the order `main` has now. I state this in the comment on the function, since the dependency is less obvious once the hash is computed inside it.

The timing has a similar weakness. After the sign-in, each floor figure consists of `timer.restart()`, some work, and `timer.nsecsElapsed() / 1e6`. The restart and the reading can stand many lines apart, with comments and loops between them. Nothing would fail if one restart went missing; the next figure would simply include the previous one.

Take a bulk update of 300 ms followed by an MD5 read of 40 ms. The present lines give 300 and 40, but only because of the restart between them. Without it, `md5` would be 340 and the floor 300 ms too high, which makes the sign-in look better than it is. With `millisecondsOf`, each piece of work gets a clock that starts immediately before it, so the two figures are 300 and 40 and there is no restart to forget.

I make `millisecondsOf` a template that takes the callable directly, not a `std::function`. It starts a `QElapsedTimer`, calls the work and returns the nanoseconds divided by 1e6, which is the same conversion as today. A scope object that writes its reading on destruction would also work, but the figures would then have to be mutable variables filled at the end of a block. A returned value lets every figure stay `const double`.

The sign-in figure needs some care, because its timer has a second job: the polling loop gives up once 120000 ms have passed since just before the click. I keep that limit with a clock of its own, `waited`, started before `QTest::mouseClick` inside the measured work. The limit therefore still includes the time that the click itself takes, and the loop condition is otherwise the same. Starting the extra clock costs next to nothing against a figure in milliseconds.

The bare catalogue read yields both a time and a row count. I declare `catalogueRows` before the call and assign it inside the lambda, so the count still comes from the very read that is timed. A negative count, should the read fail, still reaches the variable as it does now. For the store's own read, the list that `getProviderList` returns is still destroyed before the clock is read, because the temporary ends inside the lambda.

The three gateway answers repeat a pattern too: a document is declared, `operationElement` parses into it, and a result object is initialised from the returned element. The caller has to keep each `QDomDocument` alive only because the helper returns an element of it. `readAnswer` keeps the document local and calls `init` before it goes, so the tree outlives the reading. It takes the result by reference, because `CommissionsResult` and `RatesResult` have a `LiveToken` member and I do not want to depend on how that behaves when copied.

Parsing must stay outside the bulk figure, and it does: the three `readAnswer` calls come before the first `millisecondsOf` of the floor. The documents are now released as soon as each answer is read, before any floor figure is timed. The later code takes only the `groups`, `providers`, `logos`, `commissions` and `rates` lists from the results, so nothing needs the trees any longer.

The loop over the logo files moves into `digestFiles`, so that the timed line in `main` says only what is measured. It still lists the folder inside the timed part, opens each file and hashes it through `addData(&file)`. The note that the time includes the listing stays beside the call, because it explains the figure rather than the function.

What has to be checked is mostly that nothing changes for a reader of the output. The figure line that `BenchFigure::print` writes is collected by a script, and its name, unit and order do not depend on any of this. A run with a small provider count should still open the main window, report a row count that is not negative and print the same lines in the same order. Changing the user id in `op` alone should also leave the stored user and the bare read in agreement with it.

@@ -68,6 +68,17 @@
 {
     std::fprintf(stdout, "%s\n", qPrintable(text));
     std::fflush(stdout);
+}
+
+// The milliseconds that the work takes, run once. Every figure of the bench is taken here, each
+// with a clock of its own, so no figure can include the time of the one before it.
+template <typename Work>
+double millisecondsOf(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
 }
 
 // An existing file is replaced, since WriteOnly alone truncates. A short write answers false just
@@ -130,12 +141,43 @@
     return rows;
 }
 
-// The tree belongs to the caller's document, so main keeps one document for each answer alive
-// while the result classes read the returned element.
-QDomElement operationElement(const QString &xml, QDomDocument &doc)
-{
+// Fills the result from one reply element of the gateway. The tree belongs to the document, which
+// therefore lives until init has read it; the result's lists are all that is used afterwards.
+template <typename Result>
+void readAnswer(const QString &xml, Result &result)
+{
+    QDomDocument doc;
     SafeXml::parse(xml, doc);
-    return doc.documentElement();
+    result.init(doc.documentElement());
+}
+
+// One MD5 read of every file in the folder; the digests are dropped on purpose.
+void digestFiles(const QString &folder)
+{
+    for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files)) {
+        QFile file(info.absoluteFilePath());
+        if (file.open(QIODevice::ReadOnly)) {
+            QCryptographicHash hash(QCryptographicHash::Md5);
+            hash.addData(&file);
+            hash.result();
+        }
+    }
+}
+
+// The gateway's operator as the desk's store keeps it. The key file has to be written before,
+// since the hash takes its content.
+UserInfo storedUser(const GatewayOperator &op, const QString &key)
+{
+    UserInfo user;
+    user.userId = op.userId;
+    user.pointId = op.pointId;
+    user.login = op.login;
+    user.password = op.password;
+    user.passPhrase = op.passPhrase;
+    user.signType = op.signType;
+    user.privateKey = key;
+    user.hash = AuthorizationProcess::userHash(op.login, op.password, key);
+    return user;
 }
 
 } // namespace
@@ -170,8 +212,8 @@
         print(QStringLiteral("the loopback servers do not listen"));
         return 1;
     }
-    // Point 101 and user 7 come back in the cash account, in the stored user and in the bare
-    // catalogue read, and have to agree in all of them.
+    // The cash account, the stored user and the bare catalogue read take their values from this
+    // operator, so the point and the user agree in all of them.
     GatewayOperator op;
     op.pointId = 101;
     op.login = Login;
@@ -183,7 +225,7 @@
     op.pointName = QStringLiteral("Point 101");
     op.dealerName = QStringLiteral("Dealer One");
     gateway.addOperator(op);
-    cash.setAccount(101, Login, Password);
+    cash.setAccount(op.pointId, op.login, op.password);
     cash.setLastCashin(10, 3);
     cash.setLastEncashment(20, 4, 0, 0);
 
@@ -245,15 +287,7 @@
     // The file is written before userHash is given its path. The hash takes the same login,
     // password and key path that are stored in the user.
     writeFile(key, "md5 key of anna");
-    UserInfo user;
-    user.userId = 7;
-    user.pointId = 101;
-    user.login = Login;
-    user.password = Password;
-    user.passPhrase = op.passPhrase;
-    user.signType = QStringLiteral("md5");
-    user.privateKey = key;
-    user.hash = AuthorizationProcess::userHash(Login, Password, key);
+    const UserInfo user = storedUser(op, key);
     // Fetched only after start() has succeeded. The operator has to be in the store before the
     // sign-in form is shown.
     const auto store = InstanceHolder::instance()->get<AbstractDb>(QStringLiteral("database"));
@@ -270,15 +304,17 @@
     // Typed before the clock starts, so the key events are not part of the sign-in time.
     QTest::keyClicks(form->findChild<LineEditFieldView *>(QStringLiteral("password"))->lineEdit(), Password);
 
-    QElapsedTimer timer;
-    timer.start();
-    QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("pushButton")), Qt::LeftButton);
-    // Polls instead of sleeping: each pass handles pending events for about 5 ms at most, then
-    // looks for the window again. After 120 s the loop gives up, and the check below tells that
-    // case from success.
-    while (!shown<DeskWindow>() && timer.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double signIn = timer.nsecsElapsed() / 1e6;
+    const double signIn = millisecondsOf([&] {
+        // Only for the limit of the wait, which includes the click.
+        QElapsedTimer waited;
+        waited.start();
+        QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("pushButton")), Qt::LeftButton);
+        // Polls instead of sleeping: each pass handles pending events for about 5 ms at most, then
+        // looks for the window again. After 120 s the loop gives up, and the check below tells that
+        // case from success.
+        while (!shown<DeskWindow>() && waited.elapsed() < 120000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    });
     if (!shown<DeskWindow>()) {
         print(QStringLiteral("the main window did not open"));
         return 1;
@@ -287,43 +323,32 @@
     const int providersShown = store->getProviderList(-1).size();
 
     // The floor, in the same run.
-    QDomDocument listDoc, commissionDoc, rateDoc;
-    // Parsing and filling the results happen before the timer restarts, so the bulk figure holds
-    // only the store's own work.
+    // Parsing and filling the results happen before the store's update is timed, so the bulk figure
+    // holds only the store's own work.
     ProviderListResult providerList;
-    providerList.init(operationElement(answers.provlist, listDoc));
+    readAnswer(answers.provlist, providerList);
     CommissionsResult commissionResult;
-    commissionResult.init(operationElement(answers.commissions, commissionDoc));
+    readAnswer(answers.commissions, commissionResult);
     RatesResult rateResult;
-    rateResult.init(operationElement(answers.rates, rateDoc));
-    timer.restart();
-    store->updateGroup(providerList.groups);
-    store->updateProvider(providerList.providers, -1);
-    store->updateLogos(providerList.logos);
-    store->updateCommission(commissionResult.commissions, -1);
-    store->updateRates(rateResult.rates, -1);
-    const double bulk = timer.nsecsElapsed() / 1e6;
-    timer.restart();
+    readAnswer(answers.rates, rateResult);
+    const double bulk = millisecondsOf([&] {
+        store->updateGroup(providerList.groups);
+        store->updateProvider(providerList.providers, -1);
+        store->updateLogos(providerList.logos);
+        store->updateCommission(commissionResult.commissions, -1);
+        store->updateRates(rateResult.rates, -1);
+    });
     // The time includes listing the folder and opening the files. With 5,000 providers the bench
     // laid out 5,002 files, two of them for groups.
-    for (const QFileInfo &info : QDir(logoFolder).entryInfoList(QDir::Files)) {
-        QFile file(info.absoluteFilePath());
-        if (file.open(QIODevice::ReadOnly)) {
-            QCryptographicHash hash(QCryptographicHash::Md5);
-            hash.addData(&file);
-            hash.result();
-        }
-    }
-    const double md5 = timer.nsecsElapsed() / 1e6;
-    timer.restart();
+    const double md5 = millisecondsOf([&] { digestFiles(logoFolder); });
     // Uses a connection of its own on the database file, so the store's code has no part in this
     // figure.
-    const int catalogueRows = bareCatalogue(root + QStringLiteral("databases/static.dat"), 7);
-    const double catalogue = timer.nsecsElapsed() / 1e6;
-    timer.restart();
+    int catalogueRows = 0;
+    const double catalogue = millisecondsOf([&] {
+        catalogueRows = bareCatalogue(root + QStringLiteral("databases/static.dat"), op.userId);
+    });
     // Printed for comparison only; it is not added to the floor.
-    store->getProviderList(-1);
-    const double storeCatalogue = timer.nsecsElapsed() / 1e6;
+    const double storeCatalogue = millisecondsOf([&] { store->getProviderList(-1); });
     // With a tick of 50 ms this is 100 + 4 x 50 / 2 = 200 ms. The 2.0 keeps the half of an odd
     // product.
     const double waits = 100 + 4 * TickMs / 2.0;
